The `view` command of `viewer_bench` times each step exactly once, so one slow disk read or a busy machine decides the printed number, and two builds are hard to compare. Let `view PATH` take an optional number of rounds, from 1 to 1000. It should open the file afresh for every round, then report the median, fastest, slowest and first-round time of each timed step, plus the peak memory. Without the number, a successful run should print the same line as today. A read that fails should end the command with its reason and status 1, instead of being timed as if it had worked.

`View` opens the raster, reads the overview, computes the stretch limits and statistics, reads the 1:1 tiles, reads the averaged overview, and prints one line. Each of the three times, `firstPicture`, `tilesTime` and `averageTime`, comes from a single measurement. For a program whose purpose is to compare times, that is weak: a single sample cannot tell the reader whether a difference comes from the code or from whatever else the machine was doing.

The first measurement is also different in kind from later ones. If the file is not in the system's file cache, the first read pays for the disk, while an immediate second run mostly does not. Today someone who wants to see this has to start the program several times and collect the lines by hand. `main` accepts `view` only when `argc == 3`, so `view big.tif 5` just prints the usage text and returns 2.

There is a second problem in the same lines, and repetition would make it worse. The two `ReadWindow` calls and the `ReadAreaAverage` call all return `bool`, and `View` discards every result. The interface says that false means the read was cancelled or the file cannot be read, and no cancel flag is passed here, so false can only mean a failure. A failing read may well return early, which would look like an excellent time. A median over such rounds would be meaningless, so failure has to stop the command.

I split the present function in two. `ViewOnce` keeps the body that does the work and fills a `ViewRound` with the three times and the facts the printed line needs: image size, format, overview size, step, limits and tile count. `View` runs it as often as asked and does the printing. The order of the steps and the points where the clocks start and stop stay as they are, so a single round measures what the command measures now, apart from a check of each returned `bool`.

The alternative suggested by the code is to loop inside the present function, around the reads only, with one source kept open. I reject that because the first picture time deliberately includes `OpenRaster`, and a source that stays open may keep decoded blocks or a decoder position from the previous round. Opening the file anew in every round, and letting the source be destroyed when `ViewOnce` returns, gives each round the same starting point inside the program. The system's file cache still stays warm between rounds, and the program has no portable way to change that.

For that reason I report the first round's time next to the median, fastest and slowest. Suppose the first picture takes 0.900, 0.300 and 0.320 seconds in three rounds. The present program, run once, prints 0.900 and gives no hint that this is unusual. With three rounds the new line says median 0.320 s, fastest 0.300 s, slowest 0.900 s, first round 0.900 s, and the reader sees at once that the cold read is the outlier. A mean would give about 0.507 seconds, which is a time no round had.

An even count needs a rule, and I take the usual one, the mean of the two middle values. With a fourth round of 0.340 seconds, the sorted times are 0.300, 0.320, 0.340 and 0.900, so the median is 0.330. `PrintSpread` takes the first round's time before it sorts, because sorting loses the order of the rounds. It receives a pointer to a `ViewRound` member, so one function serves all three times without three copies of the arithmetic.

Someone may already collect the single-round line with a script, so I leave its format string alone and only take its arguments from the first `ViewRound`. When `roundCount` is above 1, `View` prints a different report: one line with the image, the overview, the limits, the number of tiles, the number of rounds and the peak memory, then one line per timed step. The limits and the tile count come from the first round, since every round reads the same file with the same windows.

Peak memory needs no new treatment. `ru_maxrss` is the high-water mark of the whole process, so reading it once after the last round gives the peak across all of them. It can come out somewhat higher than for a single round if the allocator does not reuse freed memory perfectly. That is why the report gives one figure and does not claim a peak for each round. The division by 1024.0 stays as it is.

For the failing reads, a small function `ReadFailed` writes the path, which read it was, and the source's `ReadError` to standard error, then returns false so that `ViewOnce` can return its result directly. `View` turns that into status 1, the status a failed open already gives. A failure in any round ends the command without a report, because statistics over an incomplete set of rounds would invite wrong comparisons.

This check should not reject files that work today. The tile loop can ask for tiles partly or wholly outside a small image, but the contract of `ReadWindow` is that such pixels read 0, as do pixels beyond the end of a short file. Neither case counts as a failure. What changes is the outcome for a file that opens but whose samples cannot be read, such as a damaged compressed strip. Today that prints times and returns 0, and it will print the reason and return 1.

The round count needs more care than `std::stoi`, which the `make` command uses for its size. `std::stoi` throws on text that is not a number, and it accepts `5x` as 5. Today `view big.tif abc` prints the usage text and returns 2, and it would be a step back if it ended in an uncaught exception. `ParseRounds` therefore uses `std::from_chars`, requires the whole argument to be consumed, and answers 0 for anything outside 1 to `kMaxRounds`. `main` sends 0 to the same usage message. `std::from_chars` needs `<charconv>`, and the sort needs `<algorithm>`, which also covers the `std::max` already used in `View`.

The limit of 1000 rounds is a judgement rather than a technical bound. A median settles long before that, and a mistyped count on a large band would otherwise keep the machine busy for a very long time. The comment at the top and the usage text both state the new argument, so the command remains explained where people look for it.

A check of this change should cover a few things. `view PATH` and `view PATH 1` should both print the single line in today's format, and `view PATH 3` should print the summary line and three step lines, with fastest no greater than median and median no greater than slowest. The arguments `0`, `-1`, `1001`, `abc` and `5x` should each give the usage text and status 2. A compressed TIFF with damaged data that still opens should give a sentence on standard error and status 1, though it still has to be checked which kinds of damage the readers report as a failed read.

@@ -4,17 +4,24 @@
 //                                 writes PATH (.img + .hdr, ENVI, or .tif, tiled GeoTIFF, or
 //                                 with "strip" one Deflate-compressed strip) of SIZE x SIZE
 //                                 16-bit samples
-//   viewer_bench view PATH        opens it as the viewer does, reads the overview (the first
+//   viewer_bench view PATH [ROUNDS]
+//                                 opens it as the viewer does, reads the overview (the first
 //                                 picture), computes its stretch limits and statistics, then
 //                                 reads the tiles of a 1400 x 900 window at 1:1 in the middle,
 //                                 then the averaged overview that replaces the first; prints
-//                                 the times and the peak resident memory
+//                                 the times and the peak resident memory. With ROUNDS (1 to
+//                                 1000; 1 when not given) above 1 it does all this that many
+//                                 times, opening the file anew each time, and prints the
+//                                 median, fastest, slowest and first time of each step. A read
+//                                 that fails ends it with the reason and status 1
 //
 // The reading is the viewer's own engine code; drawing on screen is not part of it.
 
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,14 +119,66 @@
     return 0;
 }
 
-int View(const std::string& path)
+constexpr int kMaxRounds = 1000;
+
+// The round count typed as text; 0 when it is not a whole number from 1 to kMaxRounds.
+int ParseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, rounds);
+    const bool whole = problem == std::errc{} && stop == end;
+    return whole && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// What one round of the view command read, and its times in seconds.
+struct ViewRound {
+    int width = 0;
+    int height = 0;
+    std::string format;
+    int columns = 0;  // of the overview, as rows and step
+    int rows = 0;
+    int step = 1;
+    lumesta::ViewLimits limits;
+    int tiles = 0;
+    double firstPicture = 0;
+    double tilesTime = 0;
+    double averageTime = 0;
+};
+
+// Says on standard error which read of path failed and why; false, for the caller to return.
+bool ReadFailed(const std::string& path, const char* what, const lumesta::RasterSource& source)
+{
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", path.c_str(), what,
+                 source.ReadError().c_str());
+    return false;
+}
+
+// Prints one timed step over all rounds. The first round is named apart: it may read from the
+// disk what the later ones find in the system's file cache.
+void PrintSpread(const char* what, const std::vector<ViewRound>& rounds, double ViewRound::*time)
+{
+    std::vector<double> times;
+    for (const ViewRound& round : rounds) times.push_back(round.*time);
+    const double first = times.front();
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("  %s: median %.3f s, fastest %.3f s, slowest %.3f s, first round %.3f s\n", what,
+                median, times.front(), times.back(), first);
+}
+
+// One round from opening the file to the averaged overview; false after a message when the file
+// cannot be opened or read.
+bool ViewOnce(const std::string& path, ViewRound& round)
 {
     const auto start = Clock::now();
     std::string error;
     const auto source = lumesta::OpenRaster(path, {}, error);
     if (!source) {
         std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+        return false;
     }
     const lumesta::RasterDescription& d = source->Description();
     const double scale = std::sqrt(static_cast<double>(d.width) * d.height / kOverviewSamples);
@@ -127,7 +186,8 @@
     const int columns = (d.width + step - 1) / step;
     const int rows = (d.height + step - 1) / step;
     std::vector<float> overview(static_cast<std::size_t>(columns) * rows);
-    source->ReadWindow(0, {0, 0, columns, rows, step}, overview.data(), nullptr);
+    if (!source->ReadWindow(0, {0, 0, columns, rows, step}, overview.data(), nullptr))
+        return ReadFailed(path, "the overview", *source);
     const lumesta::ViewLimits limits = lumesta::ComputeViewLimits(
         overview.data(), static_cast<std::int64_t>(overview.size()), 2, 2);
     lumesta::ComputeBandStatistics(overview.data(), static_cast<std::int64_t>(overview.size()));
@@ -140,22 +200,52 @@
     const int y0 = (d.height / 2 - 450) / kTile;
     for (int ty = y0; ty <= y0 + 900 / kTile + 1; ++ty) {
         for (int tx = x0; tx <= x0 + 1400 / kTile + 1; ++tx) {
-            source->ReadWindow(0, {tx * kTile, ty * kTile, kTile, kTile, 1}, tile.data(), nullptr);
+            const lumesta::SampleWindow window{tx * kTile, ty * kTile, kTile, kTile, 1};
+            if (!source->ReadWindow(0, window, tile.data(), nullptr))
+                return ReadFailed(path, "a tile at 1:1", *source);
             ++tiles;
         }
     }
     const double tilesTime = Seconds(tilesStart);
     // The averaged overview that replaces the first one while the viewer is idle.
     const auto averageStart = Clock::now();
-    lumesta::ReadAreaAverage(*source, 0, {0, 0, columns, rows, step}, overview.data(), nullptr);
+    if (!lumesta::ReadAreaAverage(*source, 0, {0, 0, columns, rows, step}, overview.data(),
+                                  nullptr))
+        return ReadFailed(path, "the averaged overview", *source);
     const double averageTime = Seconds(averageStart);
+    round = {d.width, d.height, d.format, columns,      rows,      step,
+             limits,  tiles,    firstPicture, tilesTime, averageTime};
+    return true;
+}
+
+int View(const std::string& path, int roundCount)
+{
+    std::vector<ViewRound> rounds(static_cast<std::size_t>(roundCount));
+    for (ViewRound& round : rounds) {
+        if (!ViewOnce(path, round)) return 1;
+    }
+    // The peak of the whole process, so of all rounds together.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    const double peakMemory = usage.ru_maxrss / 1024.0;
+    const ViewRound& first = rounds.front();
+    if (roundCount > 1) {
+        std::printf(
+            "%d x %d %s: overview %d x %d, step %d, limits %g..%g; %d tiles at 1:1; "
+            "%d rounds; peak memory %.1f MiB\n",
+            first.width, first.height, first.format.c_str(), first.columns, first.rows,
+            first.step, first.limits.low, first.limits.high, first.tiles, roundCount, peakMemory);
+        PrintSpread("first picture", rounds, &ViewRound::firstPicture);
+        PrintSpread("tiles at 1:1", rounds, &ViewRound::tilesTime);
+        PrintSpread("averaged overview", rounds, &ViewRound::averageTime);
+        return 0;
+    }
     std::printf(
         "%d x %d %s: first picture %.3f s (overview %d x %d, step %d, limits %g..%g); "
         "%d tiles at 1:1 %.3f s; averaged overview %.3f s; peak memory %.1f MiB\n",
-        d.width, d.height, d.format.c_str(), firstPicture, columns, rows, step, limits.low,
-        limits.high, tiles, tilesTime, averageTime, usage.ru_maxrss / 1024.0);
+        first.width, first.height, first.format.c_str(), first.firstPicture, first.columns,
+        first.rows, first.step, first.limits.low, first.limits.high, first.tiles, first.tilesTime,
+        first.averageTime, peakMemory);
     return 0;
 }
 
@@ -171,7 +261,13 @@
         return lumesta::LastFourLower(path) == ".tif" ? MakeTiledTiff(path, size)
                                                       : MakeEnvi(path, size);
     }
-    if (command == "view" && argc == 3) return View(argv[2]);
-    std::fprintf(stderr, "usage: viewer_bench make PATH SIZE [strip] | viewer_bench view PATH\n");
+    if (command == "view" && (argc == 3 || argc == 4)) {
+        const int rounds = argc == 4 ? ParseRounds(argv[3]) : 1;
+        if (rounds > 0) return View(argv[2], rounds);
+    }
+    std::fprintf(stderr,
+                 "usage: viewer_bench make PATH SIZE [strip] | "
+                 "viewer_bench view PATH [ROUNDS, 1 to %d]\n",
+                 kMaxRounds);
     return 2;
 }
